The choice between a section's short and extended header is worked out separately in several functions. Section::Size and ParseSections each select the header length, while ParseSections, WriteSections and MakeSection each compare against FFS_MAX_SIZE_24 in their own way. ParseSections also decodes and checks the header inside the loop that builds the sections, which makes both hard to follow. Rework this so that the header length and the short-header limit are each defined once for reading and writing, and header decoding stands apart from the loop. Parsed sections, written bytes and error texts must stay the same.

A section has two possible headers: CommonSectionHeader with a 24-bit size, and CommonSectionHeader2, which marks the 24-bit size with 0xFFFFFF and carries a 32-bit ExtendedSize. Two facts follow from that, namely how long each header is and which sizes a short header can hold. Both facts are currently restated wherever they are needed, so a reader has to compare several expressions to be sure that they agree.

The header length is selected in Section::Size with a conditional on extendedSize. ParseSections selects it again by starting headerSize at the short length and overwriting it in the extended branch. The limit appears in three forms: ParseSections tests size == FFS_MAX_SIZE_24, WriteSections tests size >= FFS_MAX_SIZE_24 before it throws, and MakeSection adds the short header's length to the payload size and tests the sum with >=. These are consistent today, but only because each one was written carefully. The comment in MakeSection, which says that it matches WriteSections, shows that the agreement is kept by hand.

The second awkwardness is in ParseSections itself. The start of its loop body reads the short record, perhaps reads the extended record, fills parts of the Section along the way and checks the size against the data. Only after that does it reach the question of where the payload starts. Those steps answer one question, which is what header lies at this offset and whether its section fits, and that question deserves its own function.

I introduce two small constexpr helpers. HeaderSize takes the header form and returns its length, and FitsShortHeader takes a full section size and says whether it is below 0xFFFFFF. The explanation that 0xFFFFFF is reserved as the marker moves to FitsShortHeader, because it is the reason for the strict comparison. A third helper, ReadSectionHeader, returns the type, the form and the size after making every check on the common header. The loop then takes these three values and goes on to the payload offset.

ParseSections can use FitsShortHeader although it tests for equality today. Read24 combines three bytes, so its result is never above 0xFFFFFF, and within that range "not below 0xFFFFFF" and "equal to 0xFFFFFF" mean the same thing. Reader and writer can therefore share one predicate without any input being classified differently.

It is tempting to go further and derive the form from the size everywhere, which would make the extended flag unnecessary in the result of ReadSectionHeader. That would be wrong. Nothing in the reader stops a small section from using the extended header: an ExtendedSize of 0xC is accepted as long as the data holds 0xC bytes. Such a section has to keep extendedSize set to true, or it would be written back with a four-byte header. So ReadSectionHeader reports the form it found, and sets the flag before it replaces the marker with the real size.

Take a PE32 section whose header bytes are 04 10 00 10, with enough data behind it. The present lines read size 0x1004, leave headerSize at 4 and leave extendedSize false. The new lines return type 0x10, the short form and size 0x1004, and HeaderSize gives 4 again. Now take data that consists only of FF FF FF 19. The first check passes, since four bytes are available, and the marker then calls for eight bytes. Both versions throw the error that the extended section header at 0x0 is cut off by the end of the data.

The boundary in MakeSection also stays where it is. A payload of 0xFFFFFA bytes plus the four-byte header makes 0xFFFFFE, which gets the short header before and after. One more payload byte makes the sum 0xFFFFFF, so extendedSize becomes true, and Section::Size then reports 0x1000003 because the longer header counts. The sum must use HeaderSize(false), because the question is whether the section would fit if it had the short header.

The order of the checks matters as well, because it decides which message a damaged image produces. ReadSectionHeader keeps the present order: room for the short record, room for the extended record if the marker is there, and then the size against the header length and the remaining data. The offset in the messages must still count from the start of the data, so the helper receives the whole span together with the offset and not a subspan. Callers parse volume files and decompressed payloads through this function, so they should get the same texts as before.

I leave the writing of the marker in WriteSections as it is. There FFS_MAX_SIZE_24 is the value stored in the Size field, not a limit, and that is the only place that produces it. I also leave the payload offset of GUID-defined sections in the loop, since it is a separate rule that depends on the type. It keeps using the names headerSize and size, which the loop still provides. The helpers go into an unnamed namespace, so the public interface does not change.

Since the behaviour is meant to stay fixed, the useful tests pin the edges. One should parse a small section with an extended header, write it back and compare the bytes. Another should call MakeSection with payloads of 0xFFFFFA and 0xFFFFFB bytes and check extendedSize. A third should check the messages for a cut-off short header, a cut-off extended header and a size smaller than its own header, such as 0x3 with the short form.

@@ -2,7 +2,8 @@
  * Converts a file's data to and from a list of Section records. ParseSections splits each section
  * into header, fields and payload, and it records whether the extended header was used.
  * WriteSections rebuilds the headers from Section::Size with that same choice, so parsed lists
- * write back unchanged. MakeSection picks the header for new sections.
+ * write back unchanged. MakeSection picks the header for new sections. HeaderSize and
+ * FitsShortHeader hold the rules of the two header forms for reading and writing alike.
  */
 #include "firmware/pi_section.h"
 
@@ -16,10 +17,49 @@
 
 using common::Hex;
 
+namespace {
+
+constexpr size_t HeaderSize(bool extended) {
+  return extended ? sizeof(CommonSectionHeader2) : sizeof(CommonSectionHeader);
+}
+
+// Takes the full size, header included. A short header cannot hold 0xFFFFFF itself, since that
+// value marks the extended header.
+constexpr bool FitsShortHeader(size_t size) { return size < FFS_MAX_SIZE_24; }
+
+// What the common header says, whichever form it has. A small section may use the extended form
+// too, so `extended` does not follow from `size`.
+struct SectionHeader {
+  uint8_t type;
+  bool extended;
+  size_t size;  // header included
+};
+
+// The header at `at`, which lies within `data`. Throws when the header or its section does not fit.
+SectionHeader ReadSectionHeader(std::span<const uint8_t> data, size_t at) {
+  if (data.size() - at < HeaderSize(false))
+    throw FirmwareError("section header at " + Hex(at) + " is cut off by the end of the data (" + Hex(data.size()) + ")");
+  const auto record = ReadRecord<CommonSectionHeader>(data, at);
+  SectionHeader header{record.Type, false, Read24(record.Size)};
+  if (!FitsShortHeader(header.size)) {
+    if (data.size() - at < HeaderSize(true))
+      throw FirmwareError("extended section header at " + Hex(at) + " is cut off by the end of the data");
+    header.extended = true;
+    header.size = ReadRecord<CommonSectionHeader2>(data, at).ExtendedSize;
+  }
+  // A size below the header would not move the caller past the header, so it is rejected along
+  // with a size running past the data.
+  if (header.size < HeaderSize(header.extended) || header.size > data.size() - at)
+    throw FirmwareError("section of type " + Hex(header.type, 2) + " at " + Hex(at) + " has size " + Hex(header.size) +
+                        ", which does not fit in the data (" + Hex(data.size()) + ")");
+  return header;
+}
+
+}  // namespace
+
 uint32_t Section::Size() const {
   // E.g. a short-header PE32 section with a 0x1000-byte payload: 4 + 0 + 0x1000 = 0x1004.
-  const size_t header = extendedSize ? sizeof(CommonSectionHeader2) : sizeof(CommonSectionHeader);
-  return static_cast<uint32_t>(header + fields.size() + payload.size());
+  return static_cast<uint32_t>(HeaderSize(extendedSize) + fields.size() + payload.size());
 }
 
 std::vector<Section> ParseSections(std::span<const uint8_t> data) {
@@ -27,25 +67,11 @@
   // Every section after the first starts at the next 4-byte boundary. Padding that runs to or past
   // the end of the data ends the loop without error.
   for (size_t at = 0; at < data.size(); at = AlignUp(at, SECTION_ALIGNMENT)) {
-    if (data.size() - at < sizeof(CommonSectionHeader))
-      throw FirmwareError("section header at " + Hex(at) + " is cut off by the end of the data (" + Hex(data.size()) + ")");
-    const auto header = ReadRecord<CommonSectionHeader>(data, at);
+    const auto [type, extended, size] = ReadSectionHeader(data, at);
+    const size_t headerSize = HeaderSize(extended);
     Section s;
-    s.type = header.Type;
-    size_t size = Read24(header.Size);
-    size_t headerSize = sizeof(CommonSectionHeader);
-    if (size == FFS_MAX_SIZE_24) {
-      if (data.size() - at < sizeof(CommonSectionHeader2))
-        throw FirmwareError("extended section header at " + Hex(at) + " is cut off by the end of the data");
-      size = ReadRecord<CommonSectionHeader2>(data, at).ExtendedSize;
-      headerSize = sizeof(CommonSectionHeader2);
-      s.extendedSize = true;
-    }
-    // A size below the header would not move `at` past the header, so it is rejected along with a
-    // size running past the data.
-    if (size < headerSize || size > data.size() - at)
-      throw FirmwareError("section of type " + Hex(s.type, 2) + " at " + Hex(at) + " has size " + Hex(size) +
-                          ", which does not fit in the data (" + Hex(data.size()) + ")");
+    s.type = type;
+    s.extendedSize = extended;
     size_t payloadAt = headerSize;
     if (s.type == EFI_SECTION_GUID_DEFINED) {
       if (size < headerSize + sizeof(GuidDefinedSectionFields))
@@ -77,8 +103,7 @@
       Write24(header.Size, FFS_MAX_SIZE_24);
       AppendRecord(out, CommonSectionHeader2{header, size});
     } else {
-      // A short header cannot hold 0xFFFFFF itself, since that value marks the extended header.
-      if (size >= FFS_MAX_SIZE_24) throw FirmwareError("section of " + Hex(size) + " bytes needs the extended header");
+      if (!FitsShortHeader(size)) throw FirmwareError("section of " + Hex(size) + " bytes needs the extended header");
       Write24(header.Size, size);
       AppendRecord(out, header);
     }
@@ -91,9 +116,8 @@
 Section MakeSection(uint8_t type, std::vector<uint8_t> payload) {
   Section s;
   s.type = type;
-  // This matches WriteSections: the short header is used only while the full size stays below
-  // 0xFFFFFF.
-  s.extendedSize = payload.size() + sizeof(CommonSectionHeader) >= FFS_MAX_SIZE_24;
+  // The question is whether the section would fit if it had the short header.
+  s.extendedSize = !FitsShortHeader(HeaderSize(false) + payload.size());
   s.payload = std::move(payload);
   return s;
 }
